The autoplayer queues its presses without checking what ad banners are on screen. A banner takes any press that lands on it, so the game never sees a throw or a panel button pressed there. The player still counts the press as a throw, a win or a revive attempt, and keeps clicking the ad.

Throws and panel presses should stay off visible banners. A throw should use another part of the court. A covered Next, Home or Retry should give way to the panel's other way out, and a covered revive ad button to No thanks. If nothing suitable is clear, the player should wait and count nothing.

The autoplayer treats a queued press as a press the game receives. `PressOnPanel` finds the button, queues a press at its screen centre, stamps `_lastPanelPress` and returns true. `PlayThrow` queues a press at `kThrowPoint` and increments `_throws`. Neither asks whether something drawn over the game will take the press first.

Banners do exactly that. `AdNetwork` hands each frame's press to the ads before the UI routes it, and a press that an ad takes is swallowed for both the UI and the game's global press. A button or a throw point under a banner therefore does nothing for the game, while the ad registers a click.

The counting makes this worse than a lost press. Suppose the win panel comes up at second 10 with `_wins` at 0, and a banner covers the centre of Next. At second 11 the present code presses Next and sets `_wins` to 1. Just after second 12 it presses again and sets it to 2. Just after second 13, `(2 + 1) % 3` is 0, so it presses Home. One real win has been counted as three, and the shopping trip comes at the wrong time.

With the new lines, the same panel at second 11 finds Next covered and takes Home instead, provided Home is up and clear. `_wins` becomes 1, which is correct, because Home also leaves the win panel. If Home is covered too, `PressOnPanel` returns false, nothing is counted, and the choice is made again in the next frame.

The throw has the same fault. Take a banner whose rectangle starts at x 120, y 355 and is 300 wide and 250 high. The usual point, 270 by 420, lies inside it. Today the press is queued and `_throws` goes up, but the ball stays where it is. After the lift, the next frame with the needle still in the band queues another press, so one waiting ball can produce several counted throws and several ad clicks.

The launcher accepts a press anywhere on the screen, so the throw does not depend on that one point. I add two alternatives on the same vertical line, at y 220 and y 700. Both lie outside the example banner, and both are inside the play area that the HUD keeps free of controls. `kThrowPoint` stays first in the list, so a throw without a banner over it is pressed exactly where it is pressed now.

The network already reports what I need. `visibleBanners` returns the banners that show an ad, each with its `rect`, and `AdRect::Contains` answers whether a point is inside. Both use the same reference layout as the input positions, so no conversion is needed. An engine without an ad network has no banners, and the check then answers false.

I considered putting the check inside `Press`, since panel presses and throws both end there. That is the wrong level. `Press` returns nothing, so its callers would go on counting presses that it had dropped. The full-screen ad's close control probably goes through `Press` as well, and a full-screen ad takes every press regardless of banners. The check belongs where a caller can still choose something else or refrain from counting.

Another possibility is to detect afterwards that a press had no effect and undo the count. That would need memory of what was pressed and what should have changed, and the ad would already have been clicked. Asking before the press is simpler. The order of a frame also supports it: input is handled before the SDK callbacks run, so a banner that loads in the coming frame should not get in front of a press queued just before that frame.

The fallback must apply to a covered button and not to every failed press. `PressOnPanel` also returns false when the panel has not been looked at for long enough, or when the button is absent or hidden. Trying Home after any false result would change what happens with a hidden Next, which today simply waits. The choice therefore asks specifically whether the wanted button is shown with its centre under a banner. An absent button does not count as covered.

The revive offer needs its own rule. Today a covered ad button is pressed at about 1, 3 and 5 seconds, uses up all three attempts on the banner, and No thanks follows just after 6. With the new condition, a covered ad button means the ad is not wanted at that moment, so No thanks can be pressed as soon as the one-second look is over, if it is clear itself. `_adAttempts` then counts presses that no banner takes. If the banner goes away before that second has passed, the first offer still asks for the ad.

Resume and No thanks get no substitute. Leaving a paused round through Home abandons it, and asking for a revive ad that the player means to refuse changes what the player wants. Both of them wait until their button is clear. For a loss, going Home is a reasonable way on when Retry is covered, and no counter depends on which of the two is pressed.

Waiting is safe for the state kept between frames. When no throw point is clear, `PlayThrow` returns before the press and leaves `_band` and `_sawTop` alone, so the ball keeps the band drawn for it and is thrown in a later frame that suits. No extra random draw happens, so the band for each ball still follows from the seed. On a panel, `_lastPanelPress` is not stamped by a refused press, so a button that becomes clear is pressed without a further delay.

Tests should pin down both the choices and the counts. A banner over the usual throw point should give one throw at y 220, with `throwsMade` at 1 once the ball has left. Banners over all three points should give no press until one of them goes. On the win panel I would cover Next and expect Home with `wins` at 1, then cover both and expect `wins` to stay at 0. A covered revive ad button should lead to No thanks, and a run without banners should press the same points at the same times as before.

@@ -4,8 +4,13 @@
  * and aims a throw only when none of these claimed the frame. Panels and throws keep their own
  * memory between frames, which a scene load clears in part. Each press goes through Press, which
  * leaves the lift for the following frame.
+ * A banner takes every press that lands on it, so panels and throws keep clear of the banners on
+ * screen: they use another button or another point of the court, or wait without counting anything.
  */
 #include "app/Autoplayer.h"
+
+#include <array>
+#include <optional>
 
 #include "gameplay/BallLauncher.h"
 #include "gameplay/GameUI.h"
@@ -40,6 +45,49 @@
 
 bool Shown(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// Where a throw may be pressed, in order of preference: the usual point, then the court above and
+// below a banner in the middle of the screen. The launcher takes a press anywhere, and all three
+// points lie in the HUD's play area, where no control is.
+constexpr std::array<glm::vec2, 3> kThrowPoints{
+    {Autoplayer::kThrowPoint, {270.f, 220.f}, {270.f, 700.f}}};
+
+// Whether a press here would go to a banner: the ad network swallows such a press before the UI
+// and the launcher can see it.
+bool UnderBanner(Engine& engine, glm::vec2 at) {
+    const AdNetwork* ads = engine.Service<AdNetwork>();
+    if (!ads) return false;
+    for (const AdNetwork::BannerOnScreen& banner : ads->visibleBanners())
+        if (banner.rect.Contains(at)) return true;
+    return false;
+}
+
+// The first throw point that no banner covers, or nothing when all of them are covered.
+std::optional<glm::vec2> ClearThrowPoint(Engine& engine) {
+    for (const glm::vec2& at : kThrowPoints)
+        if (!UnderBanner(engine, at)) return at;
+    return std::nullopt;
+}
+
+// Where the named button of a panel is pressed, or nothing while it is absent or hidden.
+std::optional<glm::vec2> ButtonCentre(const SceneObject& panel, const char* button) {
+    SceneObject* control = panel.Find(button);
+    if (!control || !control->activeInHierarchy()) return std::nullopt;
+    return RectTransform::Of(*control).ScreenCentre();
+}
+
+// The button is shown, but a press on it would go to a banner. An absent or hidden button is not
+// covered: it is waited for.
+bool Covered(Engine& engine, const SceneObject& panel, const char* button) {
+    const std::optional<glm::vec2> at = ButtonCentre(panel, button);
+    return at && UnderBanner(engine, *at);
+}
+
+// Which of a panel's two ways out to press: the wanted one unless a banner covers it. The other
+// one may be covered as well; PressOnPanel then presses nothing.
+const char* WayOut(Engine& engine, const SceneObject& panel, const char* wanted, const char* other) {
+    return Covered(engine, panel, wanted) ? other : wanted;
 }
 }  // namespace
 
@@ -105,13 +153,14 @@
     if (!_release && !_shownPanel) PlayThrow(engine);
 }
 
-// Returns true only when a press was queued, so that callers count real presses. Too short a look,
-// or a button that is absent or hidden, gives false and is tried again in the next frame.
+// Returns true only when a press was queued that no banner takes, so that callers count real
+// presses. Too short a look, a button that is absent or hidden, or one whose centre lies under a
+// banner gives false and is tried again in the next frame.
 bool Autoplayer::PressOnPanel(Engine& engine, SceneObject& panel, const char* button) {
     if (_now - _panelSince < kReadingSeconds) return false;
-    SceneObject* control = panel.Find(button);
-    if (!control || !control->activeInHierarchy()) return false;
-    Press(engine, RectTransform::Of(*control).ScreenCentre());
+    const std::optional<glm::vec2> at = ButtonCentre(panel, button);
+    if (!at || UnderBanner(engine, *at)) return false;
+    Press(engine, *at);
     _lastPanelPress = _now;
     return true;
 }
@@ -143,17 +192,25 @@
         if (_now - _lastPanelPress > kReadingSeconds) {
             // _wins does not include this win yet: after two counted wins, (2 + 1) % 3 is 0 and
             // the third win presses Home.
+            // Either button leaves the panel, so the win counts whichever of them is pressed.
             const bool shopping = (_wins + 1) % kShopEveryWins == 0;
-            if (PressOnPanel(engine, *panel, shopping ? GamePlayHud::kHomeButton : GamePlayHud::kNextButton))
-                ++_wins;
+            const char* button =
+                shopping ? WayOut(engine, *panel, GamePlayHud::kHomeButton, GamePlayHud::kNextButton)
+                         : WayOut(engine, *panel, GamePlayHud::kNextButton, GamePlayHud::kHomeButton);
+            if (PressOnPanel(engine, *panel, button)) ++_wins;
         }
     } else if (panel == ui.levelFailPanel) {
-        if (_now - _lastPanelPress > kReadingSeconds) PressOnPanel(engine, *panel, GamePlayHud::kRetryButton);
+        if (_now - _lastPanelPress > kReadingSeconds) {
+            const char* button =
+                WayOut(engine, *panel, GamePlayHud::kRetryButton, GamePlayHud::kHomeButton);
+            PressOnPanel(engine, *panel, button);
+        }
     } else if (panel == ui.revivePanel) {
         // If no ad comes, the button is pressed about 1, 3 and 5 seconds after the panel appeared,
         // and No thanks follows just after 6. From the second offer of a round on, the ad is not
-        // asked for.
-        const bool wantsAd = _reviveOffers == 1 && _adAttempts < kAdAttempts;
+        // asked for. Nor is it while a banner covers its button: the player then declines.
+        const bool wantsAd = _reviveOffers == 1 && _adAttempts < kAdAttempts &&
+                             !Covered(engine, *panel, GamePlayHud::kReviveAdButton);
         if (wantsAd) {
             if (_now - _lastPanelPress >= kAdRetrySeconds &&
                 PressOnPanel(engine, *panel, GamePlayHud::kReviveAdButton))
@@ -185,6 +242,10 @@
     _lastValue = value;
     if (value >= kTop) _sawTop = true;
     if (!_sawTop || !Inside(value, *_band) || !Inside(next, *_band)) return;
-    Press(engine, kThrowPoint);
+    // With every throw point under a banner nothing is pressed or counted; the ball keeps its band
+    // and is thrown in a later frame.
+    const std::optional<glm::vec2> at = ClearThrowPoint(engine);
+    if (!at) return;
+    Press(engine, *at);
     ++_throws;
 }
